The camera record round-trip test repeats the write-back step for both projection kinds, and only the parallel half makes sure that the mode flag starts out wrong. Both halves should share one write-back step with that guarantee, so that neither flag check can pass by accident.

Both halves of the round-trip test do the same thing: they create a `HostCameraRecord`, let the projection write into it with `toCameraRecord`, and check the flag. The parallel half sets `back.isPerspective` to 1 first and explains why in a comment. The perspective half says nothing and relies on the record's default flag, which is 0 in the host's record header. Its check for 1 is therefore meaningful today, but only because of a default that the test never mentions.

I want one helper, `writeBack`, that takes the projection and the record it was built from. It gives the new record the opposite flag, calls `toCameraRecord` and returns the result. Taking the source record rather than a separate bool means that the starting flag follows from the input and cannot be passed the wrong way round. I considered moving the flag and byte comparisons into the helper as well, but then a failure would be reported at a line shared by both kinds. With the `EXPECT` lines left in the test body, a failure still points at the half that broke, and the expected values 1 and 0 stay readable there.

For a perspective source with flag 1, `out` starts at 0 now and still starts at 0 with the helper, so `EXPECT_EQ(out.isPerspective, 1)` passes only if `toCameraRecord` sets the flag. For a parallel source with flag 0, `back` starts at 1 in both versions, so the check for 0 still proves that the flag is cleared. The difference is that the perspective case no longer depends on the default value.

Returning the record by value is safe for the byte comparison, because the record is a plain struct of numbers and a copy keeps its bytes. The comment about the starting flag moves to the helper and has to cover both directions. No new case is needed, since the existing flag and byte checks already pin the behaviour down.

@@ -34,6 +34,16 @@
                        reinterpret_cast<const unsigned char*>(&b) + from, to - from) == 0;
 }
 
+// Writes the projection into a new record and returns it. The flag starts as the opposite of the
+// source record's, so a check of the flag afterwards proves toCameraRecord wrote it rather than
+// leaving it alone.
+HostCameraRecord writeBack(const Projection& projection, const HostCameraRecord& source) {
+    HostCameraRecord record;
+    record.isPerspective = source.isPerspective ? 0 : 1;
+    projection.toCameraRecord(record);
+    return record;
+}
+
 } // namespace
 
 TEST(Projection, CameraRecordRoundTrip) {
@@ -43,8 +53,7 @@
         const HostCameraRecord perspective = randomRecord(rng, true);
         const auto p = Projection::fromCameraRecord(perspective);
         ASSERT_NE(dynamic_cast<PerspectiveProjection*>(p.get()), nullptr);
-        HostCameraRecord out;
-        p->toCameraRecord(out);
+        const HostCameraRecord out = writeBack(*p, perspective);
         EXPECT_EQ(out.isPerspective, 1);
         // The perspective round trip has to reproduce bytes 40 up to 288 exactly; the parallel one
         // below is held to the whole filled range up to 352.
@@ -58,11 +67,7 @@
         // Whatever random values the record holds, the orthogonal projection reports a scale of
         // exactly 1.
         EXPECT_EQ(orthogonal->getScale(), 1.0);
-        HostCameraRecord back;
-        // The flag starts at 1, so the check below proves toCameraRecord clears it rather than
-        // leaving it alone.
-        back.isPerspective = 1;
-        o->toCameraRecord(back);
+        const HostCameraRecord back = writeBack(*o, parallel);
         EXPECT_EQ(back.isPerspective, 0);
         EXPECT_TRUE(sameBytes(back, parallel, 40, 352));
     }
